`SiemensLink::Exit` can disconnect the controllers and empty the address map while a value collection or a point write on another thread is still walking that map. This can crash the process during shutdown. Exit should let a running collection or write finish with every controller in place, even if Exit takes a little longer. Collections and writes that come later should find no controller, as they do today.

`Exit` first calls `StopThreads()`, then loops over `m_controllers` calling `ExitPLCConnection()`, and finally calls `m_controllers.clear()`. The order is right for the link's own read and reconnect threads, because both are joined before the map changes. However, the comment at the top says that collections and writes walk the same map, and joining two threads says nothing about those. The link's header describes the link lock as serialising a whole collection and a whole write, but `Exit` never takes that lock. The data-link manager calls `GetValueSet` and `SetValue` through its link, probably from threads that `Exit` does not know about.

Take a link with controllers A and B, and a collection that is busy with A when `Exit` runs. Under the present lines, `Exit` closes both connections and clears the map, so the collection's loop then steps on from a map node that has been freed, which is undefined behaviour. If `Exit` has not yet reached `clear()`, the collection still meets connections that are closing under it. With the new lines, `Exit` waits at `m_lock` until the collection has gone through A and B, and only then takes the map away. A write that is walking towards a point on B is protected in the same way. A collection that gets the lock after `Exit` sees an empty map and adds nothing, and a late write finds no controller, which is what the present comment already promises.

The lock has to be taken after `StopThreads()`, not around the whole function. The read thread takes the link lock during its pass, so if `Exit` held the lock while joining, that thread could block on it forever and the join would never return. I state this in the comment, because moving the guard to the first line would look like a harmless tidy-up.

The simplest form would hold the lock across both the disconnect loop and `clear()`. I prefer to swap the map into a local one under the lock and disconnect after releasing it. Once the swap is done, no collection or write can reach a driver through the link, and the drivers stay alive because `m_owned` holds them, so the borrowed pointers in the local map remain valid. Callers queued on the lock then do not also wait for sockets to close. A second call to `Exit` swaps out an empty map and disconnects nothing, so repeating it stays harmless. The visible cost is that `Exit` may now wait for one collection or write that is already running.

The comment at the top also needs correcting, since it concludes that the walks need no lock from the join alone. That holds for the two threads only. A test could hold a collection inside its walk, call `Exit` from a second thread, and check that `Exit` does not return before the collection ends. It should also check that `Controllers()` is empty afterwards and that a later `SetValue` returns false.

@@ -3,8 +3,9 @@
  * wires each driver to this link's stop check and wake-up event before connecting it, then starts
  * a read thread and a reconnect thread. Both walk the same address map as collections and writes
  * do, with the link lock guarding the driver calls that exchange data. The map is filled in the
- * constructor and emptied in Exit, after both threads have been joined, so the walks themselves
- * need no lock.
+ * constructor and emptied in Exit, after both threads have been joined, so the walks of these two
+ * threads need no lock. Collections and writes may come from threads that Exit does not join: they
+ * hold the link lock for their whole walk, and Exit takes the map away under the same lock.
  */
 #include "s7engine/link/siemens_link.h"
 
@@ -250,11 +251,20 @@
 }
 
 bool SiemensLink::Exit() {
-  // The threads must have ended first, as their passes use the connections closed and the map
-  // cleared below. Later collections and writes then find no controller.
+  // The threads must have ended first, as their passes use the connections closed below and walk
+  // the map without the link lock. The lock is not held here: the read thread takes it in its pass
+  // and could then never be joined.
   StopThreads();
-  for (auto& [address, controller] : m_controllers) controller->ExitPLCConnection();
-  m_controllers.clear();
+  std::map<std::wstring, CS7UDPCtrl*> controllers;
+  {
+    // A collection or write on another thread walks the map under this lock, so one that is
+    // already running ends with every controller in place. Later ones find no controller.
+    Project::Tools::ScopedLock guard(m_lock);
+    controllers.swap(m_controllers);
+  }
+  // No collection or write reaches the drivers any more, and m_owned keeps them alive. Callers
+  // waiting for the link lock need not wait for the connections to close as well.
+  for (auto& [address, controller] : controllers) controller->ExitPLCConnection();
   return true;
 }
 
